The audit log tests read back which records reached the file, but they accept damaged output. A record cut off after its timestamp, or two records run together on one line, still counts as written. The check on a batch's order also passes when the second record is missing. These checks should fail in such cases, because the log promises one whole JSON line per entry.

The helper `audit_log_stamps` reads the file as one string and searches it for the text `"timestamp":"`, then takes what follows up to the next quotation mark. It never looks at line breaks or at the rest of a record. The audit log's contract is that each entry is appended as one compact JSON line. The helper therefore reports a record as present on the strength of its first few bytes, and any test that compares its result inherits that blind spot.

Take a file holding `{"timestamp":"2","sess` followed directly by a complete record with timestamp 3 and a line break. The present helper returns 2 and 3, exactly as for an intact file. The batch test has a related hole: it compares two `find` results with `EXPECT_LT`. If the record with timestamp 3 is absent, the second `find` returns `npos`, which is larger than any real position, so the comparison succeeds. The line count beside it does not always help: a file with timestamp 2 written twice has two line breaks and passes both checks.

I want the helper to walk the file line by line and read each line with the strict `read<AuditEntry>` from the project's JSON utilities, which the logger's header already brings in. A line that does not parse as one record raises `ADD_FAILURE` with its byte position and the reader's error, and contributes no stamp. A last line without a line break is reported too, and the walk ends there. Merely checking that a line starts with `{` and ends with `}` would be less code, but two complete records glued together satisfy that, whereas the strict parser refuses anything after the first value. Loading the file through `AuditLogger` would not do either, since its loader keeps only the readable lines and so hides the very damage I want to see.

With the new lines, the torn example is a single line that is not valid JSON, so the helper reports a failure and returns an empty list. For the batch test I replace the position comparison with an equality on the stamps, 2 then 3. The file with timestamp 2 twice now yields 2 and 2 and fails, and a wrong order fails as before. The line count can stay, since it states the expectation plainly and costs nothing.

A missing or empty file still gives an empty list without a failure of its own, so comparisons against expected stamps keep reporting that case themselves. An empty line inside the log does become a failure, which is right for a file that holds one record per line. The null members the logger writes for absent fields are accepted, because those members are optional in the schema. The signature and the order of the returned stamps do not change, so other uses of the helper need no adjustment. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a vector, and a fatal assertion needs a function returning void.

@@ -39,12 +39,25 @@
   return st.st_mode & 07777;
 }
 
-// The "timestamp" values of a log file's entries, in file order.
+// The "timestamp" values of a log file's entries, in file order. Each line must be one
+// whole record closed by a line break: what is not (a torn record, two on one line)
+// fails the test and gives no value.
 std::vector<std::string> audit_log_stamps(const fs::path& p) {
   std::vector<std::string> out;
   const std::string text = read_text(p);
-  for (std::size_t at = 0; (at = text.find(R"("timestamp":")", at)) != std::string::npos; at += 13) {
-    out.push_back(text.substr(at + 13, text.find('"', at + 13) - at - 13));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << p.string() << ": no line break after the record at byte " << at;
+      break;
+    }
+    const auto entry = quorvel::core::util::json::read<AuditEntry>(text.substr(at, end - at));
+    if (entry) {
+      out.push_back(entry->timestamp);
+    } else {
+      ADD_FAILURE() << p.string() << ": not one whole record at byte " << at << ": " << entry.error();
+    }
+    at = end + 1;
   }
   return out;
 }
@@ -91,7 +104,9 @@
   logger.log_all(std::move(batch));
   const std::string text = read_text(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_LT(text.find(R"("timestamp":"2")"), text.find(R"("timestamp":"3")"));
+  // The stamps themselves, not their positions: a missing "3" would be "found" at npos,
+  // after any "2".
+  EXPECT_EQ(audit_log_stamps(path), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   EXPECT_EQ(mode_of(path), 0600u);
   ASSERT_EQ(logger.entries().size(), 3u);
